The rule for which cells of a Switches grid are on, and how those states are packed into `on_set`, is spelled out separately in the step, in the at-rest check and twice in the drawing. The limit on how many cells `x` can serve is repeated in the same way. The step and the at-rest check must agree exactly, otherwise a grid can rest while showing a stale state. Please have each of these rules stated once in the file, so that they cannot drift apart. Behaviour, including when a redraw is requested, must stay the same.

`switches_step` and `switches_at_rest` are two halves of one contract. The step mirrors `x` and `light` into `on_set` and `lights`, and the at-rest check answers whether doing so would change anything. The comment in the at-rest loop says this directly: it has to test the same things the step updates, or a mirror could stay stale while the object rests. Today that agreement is kept by hand, because both functions contain their own copy of the loop that packs the cells into bits.

The packing itself is a small format: word `i >> 5`, bit `i & 31`, set when `kind_value(s->x, i)` is not `0.0f`. It is written out in the step and in the at-rest check, and `switches_draw` decodes it in two more places, once in `colour_of` and once in the branch that calls `DrawImage`. Only the step explains it, with the remark that cell 37 is bit 5 of word 1. The bound `std::min(cell_count(s), s->x.Capacity())` has the same problem: it stands in `switches_hit`, in the step and in the at-rest check, and only the hit says why the capacity matters.

I want three small functions in the anonymous namespace, next to the other one-purpose helpers there. `stored_cells` gives the bounded count and carries the explanation about `column` or `row` changing before `apply` resizes `x`. `read_on_set` fills an array of words from `x`. `shown_on` reads one bit of `on_set`. With the packing and its decoding side by side, anyone who changes the layout sees both at once. A constant, `kOnSetWords`, replaces the repeated `kGridMaxCells / 32`.

I considered going further and letting one function serve both the step and the at-rest check, with a flag that says whether to write. I decide against it. The step has to call `SetSize`, store the lights and invalidate, while the at-rest check must change nothing and can return at the first difference. A flag would mix those two jobs in one body, and the light comparison is already short because both sides call `light_of`. Sharing only the computation of the fresh bits removes the risky copy and leaves each function easy to read.

The at-rest check also works out by hand the size that `SetSize` would choose, clamping `n` to at least 1 and at most the capacity. The upper clamp is redundant, since `n` is already the smaller of the cell count and the capacity. `controls/kind.h` declares `kind_sized`, described as whether `VARIABLE::SetSize(n)` would leave the variable's size as it is, which is precisely the question here. I use it in place of the local arithmetic. Its body is still worth a check, to confirm that it applies the same lower limit of 1 for a count below that.

The end of the step can be simplified as well. It invalidates in one branch when the bits differ and in an `else if` branch when only the lights differ. A single `changed` flag, set by either comparison, followed by one `invalidate` call, says the same thing more plainly. When both the bits and the lights differ there is still exactly one request, and when neither differs there is none.

Take a grid of 4 columns and 10 rows where `x` has room for 40 values and only cell 37 is on. Under the present lines the step sets `fresh[1]` to 32, which is bit 5, and leaves the other words 0. The at-rest check builds the same words in its own loop, and the drawing tests `on_set[1] & 32`. With the helpers, `read_on_set` produces the same 32 in word 1 for both callers, and `shown_on(s, 37)` tests that same bit.

For the bound, suppose the attributes already say 4 by 4 while `x` still has a capacity of 4. The present expression gives 4, not 16, in all three functions, and `stored_cells` gives 4 as well. If the size of `x` is 1 at that moment, the at-rest check computes 4 today, sees that it differs and returns false. `kind_sized(s->x, 4)` should likewise be false, because `SetSize(4)` would change the size.

One order of evaluation does change. The loops now finish with the lights before any cell of `x` is examined, where the present code interleaves the two. That should not affect a result: `kind_value` takes the variable by const reference and the light of a cell does not depend on its on state. `read_on_set` clears all its words before setting any, so the arrays passed to it need no initialiser, and cells past `n` stay off as they do now.

A test should pin down the agreement between the two functions. After a step, the at-rest check should be true; after changing `x` at a cell in the second word, such as 37, or after changing only `light` enough to alter the stored byte, it should be false until the next step. It is also worth asserting that a step in which both change requests one redraw, and that a bitmap style draws the on image for the cell whose bit is set.

@@ -46,6 +46,26 @@
     // cannot hold the 128 that a light of 2.0 yields; it becomes 127.
     return int8_t(l < -128.0f ? -128 : (l > 127.0f ? 127 : int(l)));
 }
+
+// The cells that x has room for. The capacity bounds the grid because column or row may already
+// have changed while apply has not yet resized x.
+int stored_cells(const SWITCHES* s) { return std::min(cell_count(s), s->x.Capacity()); }
+
+constexpr int kOnSetWords = kGridMaxCells / 32;
+
+// Fills the kOnSetWords words of `bits` from x as on_set holds them: one bit per cell, set where
+// the value is not 0. Cell 37 is bit 5 of word 1; cells from n on are off.
+void read_on_set(const SWITCHES* s, int n, uint32_t* bits) {
+    std::fill(bits, bits + kOnSetWords, 0u);
+    for (int i = 0; i < n; i++) {
+        if (kind_value(s->x, i) != 0.0f)
+            bits[i >> 5] |= 1u << (i & 31);
+    }
+}
+
+// Whether cell i is on as of the last step, which is what the drawing shows.
+bool shown_on(const SWITCHES* s, int i) { return (s->on_set[i >> 5] & (1u << (i & 31))) != 0; }
+
 int name_line(const SWITCHES* s) { return (s->label & 1) ? grid_name_line_height() : 0; }
 
 // Wraps to the size of one cell in whole pixels, after taking the name line off the height. Both
@@ -136,9 +156,7 @@
     // be 0.
     if (!s->x.storage || s->x.ValueStorage())
         return;
-    // The capacity also bounds the index, because column or row may already have changed while
-    // apply has not yet resized x.
-    int n = std::min(cell_count(s), s->x.Capacity());
+    int n = stored_cells(s);
     // Integer division picks the row and column. In a 200 by 100 area with 4 columns and 2 rows,
     // the point (120, 60) gives row 1 and column 2, hence index 6. The bounds test above keeps
     // both quotients inside the grid.
@@ -267,28 +285,25 @@
     SWITCHES* s = static_cast<SWITCHES*>(object);
     if (!s->x.storage || !s->light.storage)
         return;
-    int n = std::min(cell_count(s), s->x.Capacity());
+    int n = stored_cells(s);
     s->x.SetSize(n);
-    // One bit per cell: cell 37 is bit 5 of word 1.
-    uint32_t fresh[kGridMaxCells / 32] = {};
-    bool lights_changed = false;
+    bool changed = false;
     for (int i = 0; i < n; i++) {
         int8_t lit = light_of(s, i);
         if (s->lights[i] != lit) {
             s->lights[i] = lit;
-            lights_changed = true;
-        }
-        if (kind_value(s->x, i) != 0.0f)
-            fresh[i >> 5] |= 1u << (i & 31);
-    }
-    // The bits are compared as a whole, and either kind of change leads to a single redraw
-    // request.
-    if (!std::equal(fresh, fresh + kGridMaxCells / 32, s->on_set)) {
-        std::copy(fresh, fresh + kGridMaxCells / 32, s->on_set);
+            changed = true;
+        }
+    }
+    uint32_t fresh[kOnSetWords];
+    read_on_set(s, n, fresh);
+    if (!std::equal(fresh, fresh + kOnSetWords, s->on_set)) {
+        std::copy(fresh, fresh + kOnSetWords, s->on_set);
+        changed = true;
+    }
+    // Either kind of change, or both together, leads to a single redraw request.
+    if (changed)
         s->invalidate();
-    } else if (lights_changed) {
-        s->invalidate();
-    }
 }
 
 // The step only mirrors x and light into the drawn cells: it rests when x
@@ -297,20 +312,18 @@
     SWITCHES* s = static_cast<SWITCHES*>(object);
     if (!s->x.storage || !s->light.storage)
         return true;  // the step returns at once
-    int n = std::min(cell_count(s), s->x.Capacity());
-    int size = n < 1 ? 1 : (n > s->x.Capacity() ? s->x.Capacity() : n);  // as SetSize takes it
-    if (size != s->x.Size())
+    int n = stored_cells(s);
+    if (!kind_sized(s->x, n))
         return false;
-    uint32_t fresh[kGridMaxCells / 32] = {};
+    // Has to test the same things the step updates; a mirror added there but not here could
+    // stay stale while the object rests.
     for (int i = 0; i < n; i++) {
-        // Has to test the same things the step updates; a mirror added there but not here could
-        // stay stale while the object rests.
         if (s->lights[i] != light_of(s, i))
             return false;
-        if (kind_value(s->x, i) != 0.0f)
-            fresh[i >> 5] |= 1u << (i & 31);
-    }
-    return std::equal(fresh, fresh + kGridMaxCells / 32, s->on_set);
+    }
+    uint32_t fresh[kOnSetWords];
+    read_on_set(s, n, fresh);
+    return std::equal(fresh, fresh + kOnSetWords, s->on_set);
 }
 
 void switches_draw(WINDOW* window, int width, int height) {
@@ -327,8 +340,7 @@
     int n = std::min(cell_count(s), kGridMaxCells);
     auto cell = [&](int i, int* r) { grid_cell_rect(i, s->column, s->row, 0, top, width, h, r); };
     auto colour_of = [&](int i) {
-        bool lit = s->on_set[i >> 5] & (1u << (i & 31));
-        COLOR c = lit ? on : COLOR(s->cells.OffColour(i, int32_t(off)));
+        COLOR c = shown_on(s, i) ? on : COLOR(s->cells.OffColour(i, int32_t(off)));
         // Light shifts the on or off colour alike: a light of 0.5 is stored as 32 and brightens by
         // 64, while negative values darken.
         return s->lights[i] ? color_brighten(c, 2 * s->lights[i]) : c;
@@ -356,8 +368,7 @@
     } else {
         for (int i = 0; i < n; i++) {
             cell(i, r);
-            bool lit = s->on_set[i >> 5] & (1u << (i & 31));
-            s->cells.DrawImage(lit, r[0], r[1], r[2], r[3],
+            s->cells.DrawImage(shown_on(s, i), r[0], r[1], r[2], r[3],
                                s->cells.style == GRID_STYLE_COLORED_BITMAP ? colour_of(i) : 0);
         }
     }
